The fuzz test of the TIFF split promises that the split either refuses a file with a message or writes pages, but it never looks at the pages. A split that returns without a message and without pages, skips a page number or names a file that does not exist passes today. When the split accepts an input, the test should check the page numbering, the black-and-white files and that each page file holds one uncompressed page. An intact scan of mixed page kinds should be among the fixed inputs, and failing to write the test file must not count as a refusal.

The comment at the top says that the split refuses a file with a message or writes pages. The lambda only tests the first half of that. It calls `SplittTiffTilSider` with a fresh `TDokumentSiderData`, ignores the list, and lets it go out of scope. Crashes, hangs, excessive memory and foreign exceptions are caught by the fuzz run around it, but a quiet wrong result is not. For a tool that stores scans in an archive, a lost or misnumbered page is about as bad as a crash.

What a correct result looks like is documented by the split's own interface. Page files are uncompressed, one page per file. Pages are numbered from 1 and listed in page order. With black-and-white copies requested, as here, a page that is not black and white gets a copy with the same number. So the list can hold one or two entries per number, and the number may only stay the same or rise by one. I put these rules in `PagesFault`, which returns a text for the first violation and an empty string otherwise. `ReadPageInfo` from the test helpers already reads the tags I need, so no new TIFF reading is required.

The way a fault is reported matters. The fuzz run treats the program's `Exception` as a legitimate refusal, so throwing that from the check would hide the fault. A gtest `EXPECT` in the lambda would record a failure, but it would neither stop the run nor name the input and the seed. A `std::runtime_error` is reported as a foreign exception together with the input, which is what makes a fuzz failure repeatable. The same reasoning shows a flaw in the present lines: when the test file cannot be opened, they throw `Exception`, so on a full disk every input could count as refused and the test would pass. That throw becomes a `std::runtime_error` as well.

Stale files are the main trap. Every input is written to the same `file` and split below the same `root`, so the page files of different inputs probably get the same names. A missing page 2 could then be covered by page 2 of an earlier input. I therefore remove `root` before each split. `ToparkFjernSidefiler` would be the other candidate, but it only removes the files in the list it is given, and a refused input may leave files that never reach a list. `QDir::removeRecursively` returns true when the folder does not exist, so the first input needs no special case. The split has to create the folder itself, which it already must do for the first input today.

The bytes in `three` make a good example: a black-and-white page, a grey page and a colour page. At present only `cut`, its truncated form, is tried, so I add the intact file to `crafted`. A correct split gives five entries numbered 1, 2, 2, 3, 3, with a black-and-white file for each of the three numbers. If the split returned an empty list instead, the present lambda would accept it, while the new one fails with "neither pages nor a refusal". If the grey page were skipped and number 3 followed number 1, the new text would be "page number 3 after 1".

I keep the checks to what the interface promises. A file marked `ErSortHvitt` must have one bit and one sample, but I do not demand the opposite of the others, because a palette page of one bit might legitimately stay a palette file. I also do not compare the number of pages with the input, since a mutated file has no known count. The assumption I still have to confirm against the split is that numbering has no gaps even for odd directories in a mutated file.

The checks run inside the measured call, so their cost counts towards the time and heap limits. Opening a handful of small files and reading their tags is probably negligible beside the 64 MB base. Deleting the folder each time will probably reduce the number of mutations per second somewhat, which I accept because without it the existence check could be fooled.

@@ -1,5 +1,6 @@
 // Fuzzing the split of scanned TIFF files: they come from scanners and from users' folders,
-// damaged or made to harm. Whatever the file, the split refuses it with a message or writes pages.
+// damaged or made to harm. Whatever the file, the split refuses it with a message or writes pages,
+// and the pages it writes are numbered without gaps and can be read back.
 #include "ToparkPageFiles.h"
 
 #include "support/Fuzz.h"
@@ -7,10 +8,39 @@
 #include "topark/U_ToparkUpload.h"
 
 #include <QDir>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <stdexcept>
 
 using namespace ToparkTest;
+
+// What is wrong with the pages of a split that made black-and-white copies; empty when they are
+// numbered from 1 in order, each has a black-and-white file, and each file is one uncompressed page.
+static std::string PagesFault(const TDokumentSiderData& APages)
+{
+    int last = 0;
+    QSet<int> blackAndWhite;
+    for (int i = 0; i < APages.Count(); ++i) {
+        const TDokumentSideData* page = APages.Items(i);
+        const int number = page->SideNr();
+        // A page and its black-and-white copy share a number.
+        if (number < qMax(1, last) || number > last + 1)
+            return "page number " + std::to_string(number) + " after " + std::to_string(last);
+        last = number;
+        const TPageFileInfo info = ReadPageInfo(page->Filnavn());
+        if (!info.Ok || info.Pages != 1 || info.Compression != COMPRESSION_NONE)
+            return page->Filnavn().toStdString() + " is not one uncompressed page";
+        if (!page->ErSortHvitt())
+            continue;
+        if (info.Bits != 1 || info.Samples != 1)
+            return page->Filnavn().toStdString() + " is not black and white";
+        blackAndWhite.insert(number);
+    }
+    if (last == 0)
+        return "neither pages nor a refusal";
+    return blackAndWhite.size() == last ? "" : "a page without a black-and-white file";
+}
 
 TEST(FuzzToparkSplit, SplittingAnyFileNeverFails)
 {
@@ -44,11 +74,13 @@
     const QByteArray huge = QByteArray("II*\0\x08\0\0\0", 8) + QByteArray("\x05\0", 2) + entry(256, 4, 1, 60000) +
                             entry(257, 4, 1, 60000) + entry(258, 3, 1, 8) + entry(273, 4, 1, 8) +
                             entry(279, 4, 1, 100) + QByteArray("\0\0\0\0", 4);
-    // A page of garbage that libtiff decodes with errors, and three pages cut in the third directory.
+    // A page of garbage that libtiff decodes with errors, and three pages: whole, and cut in the
+    // third directory.
     const QByteArray three = bytesOf({{pkBlackAndWhite, 24, 16}, {pkGrey, 16, 8}, {pkColour, 12, 10, 100}});
     const QByteArray cut = three.left(KolvaneTest::TiffDirectoryOffset(three, 2) + 26);
     const std::vector<QByteArray> crafted{QByteArray(), QByteArray("II*\0", 4), loop, huge,
-                                          KolvaneTest::GarbageGroup4Tiff(1000, 1000, 64), cut, KolvaneTest::ManyPagesTiff(40)};
+                                          KolvaneTest::GarbageGroup4Tiff(1000, 1000, 64), three, cut,
+                                          KolvaneTest::ManyPagesTiff(40)};
     const QString file = dir.filePath(QStringLiteral("5.tif"));
     const QString root = dir.filePath(QStringLiteral("topark"));
     KolvaneFuzz::Limits limits;
@@ -57,10 +89,17 @@
         {
             QFile f(file);
             if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                throw Exception(QStringLiteral("kan ikke skrive prøvefilen"));
+                throw std::runtime_error("cannot write the test file");
             f.write(data);
         }
+        // Page files of an earlier input must not stand in for ones that this split fails to write.
+        if (!QDir(root).removeRecursively())
+            throw std::runtime_error("cannot remove the earlier page files");
         TDokumentSiderData pages;
         SplittTiffTilSider(file, true, root, &pages);
+        // Not the program's Exception, which the fuzz run takes for a refusal.
+        const std::string fault = PagesFault(pages);
+        if (!fault.empty())
+            throw std::runtime_error(fault);
     }, limits);
 }
